The command journal test promises to check each command's direction and size, but the size of a NoneOrIn row is never compared with anything, and a NoneOrIn command listed as In still passes. Make such wrong rows fail, naming the command, so the table can be trusted.

The test builds its expected text from the row and compares it with what the journal holds. For a NoneOrIn row, `hasData` is false and `length` becomes 0, so `row.size` is dropped at that point. The command is sent without data as well, so the journal has no size to contradict the row. The direction has a similar gap. `SenseControllerCommand` refuses only traits whose direction is Out, so a row that calls a NoneOrIn trait In compiles, sends a read and matches its own expectation.

Take a NoneOrIn row with size 512 whose trait has a `defaultSize` of 256. Today the expected text ends in "none 0", the journal agrees and the row passes. With the trait's own values kept in `Row`, 512 is compared with 256 and the row fails under its trait name. Next take a row that says In with 64 bytes for a NoneOrIn trait whose `defaultSize` is also 64. Today both sides end in "in 64". The new direction comparison sees In against NoneOrIn and fails, while the size comparison passes.

I could instead send the NoneOrIn commands a second time as reads, so that their size reaches the journal. That would rest on how the simulated controller and the reply cache treat such reads, which still has to be checked, whereas the trait states the size directly. A `static_assert` would also catch a wrong row, but it would stop the build instead of reporting the row next to the journal comparison. The direction goes through a small variable template because `direction` is a parameter of the `ROW` macro, so writing the trait's member of that name inside the macro would have it replaced.

The journal comparison stays as it is, because only it shows what really arrives at the node. The new comparisons run for all rows, including In and Out rows, where the size comparison mostly repeats what the block already proves. They should hold for the present table, since its columns probably repeat what the traits declare. They use `EXPECT_EQ`, so one wrong row doesn't hide the rows after it.

@@ -32,20 +32,30 @@
     }
 }
 
+// The direction that a trait declares, in the words of the rows. Inside ROW the member's name would be
+// taken for the macro's parameter.
+template <class T>
+constexpr Direction directionOf = T::direction == EnDirection::In    ? In
+                                  : T::direction == EnDirection::Out ? Out
+                                                                     : NoneOrIn;
+
 struct Row {
     char const* trait;
     unsigned code;
     Addressed addressed;
     Direction direction;
     unsigned size;
+    Direction traitDirection;
+    unsigned traitSize;
     void (*send)(BMICDevice&);
 };
 
-// Each ROW of the included table becomes one row here, dropping totalLengthAt and binding the
-// matching send instantiation.
+// Each ROW of the included table becomes one row here, dropping totalLengthAt, adding what the trait
+// itself declares and binding the matching send instantiation.
 constexpr Row ROWS[] = {
-#define ROW(trait, code, addressed, direction, size, totalLengthAt) \
-    {#trait, code, addressed, direction, size, send<trait, addressed, direction>},
+#define ROW(trait, code, addressed, direction, size, totalLengthAt)                    \
+    {#trait, code, addressed, direction, size, directionOf<trait>, trait::defaultSize, \
+     send<trait, addressed, direction>},
 #include "tests/command/command_rows.inc"
 #undef ROW
 };
@@ -69,6 +79,10 @@
         // word is none.
         bool const hasData = row.direction != NoneOrIn;
         unsigned const length = hasData ? row.size : 0;
+        // So the journal can't show a wrong size in a NoneOrIn row, nor that a row calls a NoneOrIn
+        // trait In, which is sent as a read without complaint. The trait tells both.
+        EXPECT_EQ(row.size, row.traitSize) << row.trait;
+        EXPECT_EQ(row.direction, row.traitDirection) << row.trait;
         char expected[64];
         // Example: a controller sense of code 0x11 with 64 bytes expects 26000000000011004000 in
         // 64. A logical drive command puts 03 after the first byte and 02 before the space.
